The table of refused layouts in the FormGen test is harder to read than it should be. Most cases repeat the same field order. The messages about a button row each spell out the same row prefix, which forces two of them across two lines, and every handler binding repeats the same nested braces. What sets one case apart from the next is lost among this. Please simplify the table so that a case mostly states its layout and its particular problem. Every case must stay, with the same layout, field order and full expected message as today.

The test keeps its cases in a local array of an unnamed struct with four members: what, layout, fieldOrder and message. The data is sound, but three things are written out again and again. Six of the eight cases pass ab, a vector defined just above the struct only for that purpose. Six messages start with a layout row number, a component name and TBlendedButton in the same form. Four properties wrap a handler name in THandlerName inside a braced pair.

The repetition matters because each case exists to show one particular fault. In the case about a handler bound to events of other parameters, the interesting facts are that the form binds keys to OnKeyDown and that row 2 binds it to OnClick. Today these sit among three levels of braces, an ab line and a message split over two string literals. Someone adding a case has to copy all of that correctly, and a slip in the prefix looks like a fault in formgen when it is only a typing error in the test.

The field order is best handled by the struct itself. If fieldOrder becomes the last member and has the default initializer {"a", "b"}, a case that does not care about the order simply leaves it out. The two cases that test the order then stand out, because they are the only ones that end in a list of names. The separate ab vector and its comment are no longer needed, and a shorter comment on the member explains the default. The member has to come last because positional aggregate initialization can only omit trailing members.

For the messages I want a small helper, atButton, which takes the row number, the component name and the problem, and puts the common prefix in front. The alternative is to compare only the part after the prefix, but that would loosen the test: a message naming the wrong row would then pass. With the helper the whole text is still expected. The cost is that a search for a complete message no longer finds it in the table, which I accept because the distinctive part stays a plain literal.

The case with the handler keys shows that nothing shifts. Its two literals now join to "layout row 2 ('b', TBlendedButton): handler 'keys' of event OnClick: the form binds it to OnKeyDown". Calling atButton with 2, "b" and the text from "handler 'keys'" onwards builds exactly that string. For the field left out case, atButton with 2, "b" and "the field order leaves the component out" likewise gives the present message, and the order given is still {"a"}.

Two messages do not go through the helper. The one for TGauge names another class, and a class parameter for a single use would make the six button calls longer. The one about 'c' has no row at all, since it concerns a name in the field order that no row creates. Both stay as literals, so message becomes a std::string that can hold either a literal or the helper's result. FormMembers.h already includes the string header, so no new include is needed.

The second helper, handlerBinding, returns a TLayoutProperty built from an event name and a THandlerName. I let it take const char* parameters because the table only passes literals, and the member types of THandlerName and TLayoutProperty then receive what they receive now. If either type keeps only a view of the text, the literals live long enough. The case where OnClick is given a text must not use this helper: the missing THandlerName is the very fault it tests, so its braces stay as they are, and the contrast with its neighbours makes the fault easier to see.

The loop over the cases should need no change. The FormMembers constructor takes the field order as a span of const std::string_view, which a vector member still converts to. The loop probably searches the error text for message as a std::string_view, and a std::string converts to that implicitly; this still has to be checked. The comment about row numbers counting from 1 also remains correct, because the numbers passed to atButton are the ones that appear in the messages.

Since this is itself a test, what needs pinning down is that it demands as much as before. All eight cases keep their descriptions, their rows and the names they bind, and each still expects the full message. The "component twice" case deserves a second look, because it creates a twice while its order names a and b. It gets that same order from the default, so the mismatch is carried over as it stands.

@@ -15,54 +15,54 @@
     return {"TBlendedButton", name, "", std::move(properties)};
 }
 
+// A property that binds `handler` to `event`.
+TLayoutProperty handlerBinding(const char* event, const char* handler) {
+    return {event, THandlerName{handler}};
+}
+
+// The message about `problem` in layout row `row`, which creates the button `name`.
+std::string atButton(int row, const std::string& name, const std::string& problem) {
+    return "layout row " + std::to_string(row) + " ('" + name + "', TBlendedButton): " + problem;
+}
+
 } // namespace
 
 TEST(FormGen, refusesWhatItCannotDeclareAndNamesTheRow) {
-    // The field order that lists both buttons, used by every case except the two that test the
-    // order itself.
-    const std::vector<std::string_view> ab = {"a", "b"};
     // Row numbers in the messages count from 1, so the bad second component gives "layout row 2".
     const struct {
         const char* what;
         TLayout layout;
-        std::vector<std::string_view> fieldOrder;
-        const char* message;
+        std::string message;
+        // Only the two cases that test the order itself give another one.
+        std::vector<std::string_view> fieldOrder = {"a", "b"};
     } cases[] = {
         {"class with no C++ type",
          {{}, {button("a"), {"TGauge", "b", "", {}}}},
-         ab,
          "layout row 2 ('b', TGauge): formgen knows no C++ type for class TGauge"},
         {"event with no signature",
-         {{}, {button("a", {{"OnMouseMove", THandlerName{"aMouseMove"}}}), button("b")}},
-         ab,
-         "layout row 1 ('a', TBlendedButton): handler 'aMouseMove' of event OnMouseMove: formgen knows no "
-         "handler signature"},
+         {{}, {button("a", {handlerBinding("OnMouseMove", "aMouseMove")}), button("b")}},
+         atButton(1, "a", "handler 'aMouseMove' of event OnMouseMove: formgen knows no handler signature")},
         {"handler bound to events of other parameters",
-         {{{"OnKeyDown", THandlerName{"keys"}}},
-          {button("a"), button("b", {{"OnClick", THandlerName{"keys"}}})}},
-         ab,
-         "layout row 2 ('b', TBlendedButton): handler 'keys' of event OnClick: the form binds it to "
-         "OnKeyDown"},
+         {{handlerBinding("OnKeyDown", "keys")},
+          {button("a"), button("b", {handlerBinding("OnClick", "keys")})}},
+         atButton(2, "b", "handler 'keys' of event OnClick: the form binds it to OnKeyDown")},
         {"event given a text",
          {{}, {button("a", {{"OnClick", "aClick"}}), button("b")}},
-         ab,
-         "layout row 1 ('a', TBlendedButton): event OnClick is given no handler name"},
+         atButton(1, "a", "event OnClick is given no handler name")},
         {"handler named like a component",
-         {{}, {button("a", {{"OnClick", THandlerName{"b"}}}), button("b")}},
-         ab,
-         "layout row 1 ('a', TBlendedButton): handler 'b' has the name of a component"},
+         {{}, {button("a", {handlerBinding("OnClick", "b")}), button("b")}},
+         atButton(1, "a", "handler 'b' has the name of a component")},
         {"component twice",
          {{}, {button("a"), button("a")}},
-         ab,
-         "layout row 2 ('a', TBlendedButton): an earlier row creates a component of that name"},
+         atButton(2, "a", "an earlier row creates a component of that name")},
         {"field left out",
          {{}, {button("a"), button("b")}},
-         {"a"},
-         "layout row 2 ('b', TBlendedButton): the field order leaves the component out"},
+         atButton(2, "b", "the field order leaves the component out"),
+         {"a"}},
         {"field with no component",
          {{}, {button("a"), button("b")}},
-         {"a", "c", "b"},
-         "the field order names 'c', which no layout row creates"},
+         "the field order names 'c', which no layout row creates",
+         {"a", "c", "b"}},
     };
     // Each layout must throw FormGenError from the constructor, or the case fails as "accepted".
     for (const auto& c : cases) {
